The BAC assistant's recipe list is read through whatever query is set on the recipe table, so while a search is active, recipes outside it are missing from the list. Reading the list also leaves the recipe table at its end. Looking up one drink leaves the recipe or ingredient table on the record that was looked up.

The list should offer every recipe that is not deleted, whatever query is active. Listing and lookup should both leave the tables on the records they stood on before, so that the assistant can be used beside a search without disturbing it.

ReadRecipeEntries walks RE with goTop, skip and eof. In this table class, navigation honours the query and the current order, so the loop visits only the records that match whatever query is set at that moment. The header promises every recipe of RE with the deleted ones hidden, and the loop keeps that promise only while no query is set. The deleted() check inside the loop handles deleted records, but nothing in the loop accounts for a query.

The consequence reaches the user because the BAC assistant passes the result directly to SetBacRecipes, which replaces the recipe entries of the drink list. A recipe that the query hides therefore drops out of the list of drinks. Whether a query can still be set when the assistant opens depends on how the search cleans up after itself. I think the reading function should not depend on that in either case.

The second problem is the record pointer. The listing loop runs until eof and then returns, so RE is left at its end. BacDrinkOf calls go() with the recipe's record number and returns with RE still on that record. In the ingredient branch, seekCode moves ZU in the same way, and the recipe branch moves ZU too, because looking up the recipe's ingredients goes through that table. These tables are shared by the whole program, so a recipe view or a search that relies on the current record probably has to reposition itself afterwards.

For the listing, I replace the navigation with go() on record numbers starting at 1, and stop when go() returns false. go() reaches any record, inside or outside the query, and returns false only when there is no such record. It is therefore both the step and the end condition. The deleted() check stays, and it matters more now, because go() also reaches deleted records. The entry can take the loop's record number directly instead of asking the table for recNo().

The obvious alternative is to save query(), call clearQuery(), walk as before and then set the text again. That means parsing the condition a second time and handling a Status that a list-reading function has no way to report. It would also leave the query missing if something threw during the walk. Walking by number never touches the query, so there is nothing to restore except the position.

For the position, I want one small scope object that remembers recNo() and goes back to it in its destructor. BacDrinkOf has several exits, including the returns of nullopt when a record or code is not found, and a restoring call before each of them would be easy to forget. The return expressions are evaluated before local objects are destroyed, so the proof and the glass volume are still read from the right record. The object returns with go(), so it can reach a remembered record even if that record is outside the query or deleted.

Two details of the restoring step need care. A table at its end has recNo() equal to the record count plus 1, and go() with that number returns false and leaves the table at its end, which is the state I want back. If the table has not moved, the destructor does nothing, because navigation can commit a pending change and I do not want a lookup to cause that needlessly. For the same reason, each branch of BacDrinkOf guards only the tables it may move: RE and ZU for a recipe, ZU alone for an ingredient.

Take RE with five records, of which record 4 is deleted, and a query that matches records 2 and 5, with record 2 current. Today ReadRecipeEntries returns two entries, for records 2 and 5, and leaves RE at its end with recNo() 6. With the new loop it returns four entries, for records 1, 2, 3 and 5, and RE is back on record 2 with its query unchanged. Similarly, BacDrinkOf with entry number 3 leaves RE on record 3 today. Afterwards it returns the same drink and RE is on record 2 again.

One side effect concerns recipes whose names are equal apart from case. The stable sort keeps them in the order in which the pass found them, which today is the table's current order and will be record-number order. With no index order set on RE and no query, the returned list is the same as before. I also keep the fast sequential switch around the pass, since going through ascending numbers is still one long sequential read.

Tests should set a query on RE that matches only some recipes and check that the listing still holds the others, that a deleted recipe stays out, and that query() is unchanged. They should also check recNo() before and after the listing, after a recipe lookup and an ingredient lookup, and after a lookup of a number beyond the last record. One more case should start with RE at its end and expect eof() to be true again afterwards.

@@ -6,11 +6,33 @@
 #include "core/rules/RecipeIngredients.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace tarvo {
 
 namespace {
+
+// Puts a table back on the record it stood on when the keeper was made, on every way out of the
+// scope. The tables are shared by the whole program, so reading the drink list must not move them
+// for anybody else. go() reaches the record whatever the query and the order are; for a table that
+// stood at its end there is no record of that number, and go() leaves it at its end again.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(xbase::Table &table) : m_table(table), m_record(table.recNo()) {}
+    ~PositionKeeper()
+    {
+        // A table that has not moved is left alone: navigation may commit a pending change.
+        if (m_table.recNo() != m_record)
+            m_table.go(m_record);
+    }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+
+private:
+    xbase::Table &m_table;
+    const std::uint32_t m_record;
+};
 
 // Compares names ignoring case. Used with stable_sort and merge, it keeps entries whose names are
 // equal apart from case in their earlier relative order.
@@ -29,14 +51,17 @@
         return entries;
     RecipeTable &re = db.recipes();
     xbase::Table &table = re.table();
-    // The pass follows the table's current order from goTop to eof and skips deleted records. Each
-    // entry carries its record number, so the final sort by name is what orders the list. Fast
-    // sequential mode is switched off again afterwards.
+    const PositionKeeper keeper(table);
+    // The pass goes through the record numbers until go() finds no further record. Unlike goTop
+    // and skip, go() passes over nothing: a query set on RE hides no recipe from the list, and
+    // deleted records have to be left out here. Each entry carries its record number, so the final
+    // sort by name is what orders the list; equal names stay in record order. Fast sequential mode
+    // is switched off again afterwards.
     table.setFastSequential(true);
-    for (table.goTop(); !table.eof(); table.skip()) {
+    for (std::uint32_t record = 1; table.go(record); ++record) {
         if (table.deleted())
             continue;
-        entries.push_back({re.name(), static_cast<int>(table.recNo())});
+        entries.push_back({re.name(), static_cast<int>(record)});
     }
     table.setFastSequential(false);
     std::stable_sort(entries.begin(), entries.end(), sortsBefore);
@@ -51,6 +76,10 @@
     // ingredient code plus the base.
     if (entryData < kBacIngredientBase) {
         RecipeTable &re = db.recipes();
+        // Both tables move below: RE by go(), ZU by the lookup of the recipe's ingredients. They
+        // return to their records once the drink has been read.
+        const PositionKeeper recipeKeeper(re.table());
+        const PositionKeeper ingredientKeeper(db.ingredients().table());
         if (!re.table().go(static_cast<std::uint32_t>(entryData)))
             return std::nullopt;
         const int proof = re.alk();
@@ -59,6 +88,8 @@
         return BacDrink{proof, LiquidTotal(CurrentRecipeIngredients(db))};
     }
     IngredientTable &zu = db.ingredients();
+    // The seek moves ZU only, so RE needs no keeper here.
+    const PositionKeeper keeper(zu.table());
     if (!zu.seekCode(entryData - kBacIngredientBase))
         return std::nullopt;
     return BacDrink{zu.alkohol(), bac::ServingSize(zu.menge())};
